The neighbour screen test only ever puts the pet on a 1920 x 1080 screen at the origin, and it never tries the two-pixel limit on the left side. It should also cover a pet on the middle monitor of a row, looking both ways, and left gaps of two and three pixels, so that a mix-up of screen coordinates cannot go unnoticed.

The test calls `neighbour_screen` with the same `main` rectangle for every entry in the table, and that rectangle starts at x 0. At this position, some different quantities have equal values. The left edge of the pet's screen is 0, just like the origin of the whole display space, and its right edge is 1920, just like its width. An implementation that compares with 0 instead of `frame.x`, or with `frame.width` instead of `frame.x + frame.width`, gives the right answer for these entries. The tolerance has a similar gap: x 1922 and x 1923 pin it on the right, while the `Left` entry touches exactly, since -1280 plus 1280 is 0.

I give `NeighbourCase` a last member `own` for the screen the pet is on, with the present rectangle as its default value. The existing entries then keep their meaning without being rewritten, and an entry that needs another screen names it at its end. A second test for the shifted screen is the alternative, but it would repeat the `screen` helper and the loop. The loop has to take `c.own` in both places: as the frame passed to `neighbour_screen`, and as the screen put first in the list, because the pet's own screen must still be among the candidates.

For the row of monitors, the pet's screen is 1280 wide at x 1920, so it ends at 3200. Its neighbours start at 0 and at 3200, and the first of them ends at 1920. Looking left must find x 0, and looking right must find x 3200. A comparison with 0 on the left would miss the first neighbour, and a comparison with the bare width 1280 on the right would miss the second. Both neighbours are in the list each time, so choosing the wrong side shows up as well.

On the left of the default screen, a 1280 wide screen at -1282 ends at -2 and is still found, while one at -1283 ends at -3 and is not. This follows the declared rule of `neighbour_screen`, which accepts a monitor within 2 pixels of the chosen side if it overlaps the frame vertically. All the new screens start at y 0, so they share height with the pet's screen and the horizontal distance alone decides.

@@ -480,10 +480,10 @@
     std::vector<desktop::Screen> others;
     bool right;
     std::optional<std::int32_t> found_x;
+    desktop::Rect own{0, 0, 1920, 1080};  // the screen the pet is on
 };
 
 TEST(NeighbourScreen, TouchesWithinTwoPixelsAndOverlapsVertically) {
-    const desktop::Rect main{0, 0, 1920, 1080};
     auto screen = [](std::int32_t x, std::int32_t y, std::uint32_t w, std::uint32_t h) {
         return desktop::Screen{{x, y, w, h}, {x, y, w, h}};
     };
@@ -495,15 +495,24 @@
         {"ThreePixelsRight", {screen(1923, 0, 1280, 1024)}, true, std::nullopt},
         {"CornerOnly", {screen(1920, 1080, 1280, 1024)}, true, std::nullopt},
         {"Left", {screen(-1280, 100, 1280, 1024)}, false, -1280},
+        // On the left it is the other screen's right side that counts: it ends at -2, then at -3.
+        {"TwoPixelsLeft", {screen(-1282, 0, 1280, 1024)}, false, -1282},
+        {"ThreePixelsLeft", {screen(-1283, 0, 1280, 1024)}, false, std::nullopt},
         {"WrongSide", {screen(-1280, 100, 1280, 1024)}, true, std::nullopt},
         {"LargerOverlapWins", {screen(1920, 500, 1280, 1024), screen(1920, 0, 1280, 400)}, true, 1920},
         {"TieGoesToTheLater", {screen(1920, 0, 1000, 500), screen(1921, 580, 1000, 500)}, true, 1921},
+        // The pet on the middle one of three screens, which spans 1920 to 3200: away from the
+        // origin its left side is not 0 and its right side is not its width.
+        {"MiddleLooksLeft", {screen(0, 0, 1920, 1080), screen(3200, 0, 1920, 1080)}, false, 0,
+         {1920, 0, 1280, 1024}},
+        {"MiddleLooksRight", {screen(0, 0, 1920, 1080), screen(3200, 0, 1920, 1080)}, true, 3200,
+         {1920, 0, 1280, 1024}},
     };
     for (const auto& c : cases) {
         // The pet's own screen is in the list as well and must not be found as its own neighbour.
-        std::vector<desktop::Screen> screens{desktop::Screen{main, main}};
+        std::vector<desktop::Screen> screens{desktop::Screen{c.own, c.own}};
         screens.insert(screens.end(), c.others.begin(), c.others.end());
-        const auto found = neighbour_screen(main, c.right, screens);
+        const auto found = neighbour_screen(c.own, c.right, screens);
         EXPECT_EQ(found ? std::optional(found->frame.x) : std::nullopt, c.found_x) << c.name;
     }
 }
